When the local store refuses to commit while a file is being merged, the import counts still include the changed rows and bad lines of the transaction that was undone. They should reflect committed work, so that a later successful import does not count the same rows and lines twice.

`mergeFile()` works in a loop of transactions and keeps its statistics in `m_counts` while each one is still open. At the end of the file it adds `reader.file().badLines()` to `m_counts.badLines` and only then calls `writing.commit()`. The rows go the same way: `merge()` raises `rowsChanged` as soon as it stores a row. If the commit fails, the function returns `localFailure()` and the database work is undone, but `m_counts` is an ordinary member that no rollback touches, so it keeps numbers for work that never happened.

Suppose `m_counts` starts at zero and a file with 3 bad lines fails in its last commit. Today `badLines` stays at 3. The final state of the file was not saved either, so a later pull probably reads it again, and if that succeeds the total becomes 6. With the counts put back it is 0 after the failure and 3 after the retry. For rows, suppose the first transaction changes 500 and commits, and the second changes 300 and fails. Today `rowsChanged` is 800, while the shelf took only 500; afterwards it is 500.

I take a copy of `m_counts` just before each transaction begins and assign it back when the commit fails. Moving the `badLines` addition behind the commit would fix that number alone, because the rows are counted inside `merge()`. Having `merge()` report its changes to the caller would alter its declaration for little gain. One copy of a small struct covers both counters. It has to be taken inside the loop: a copy from before the loop would also discard the rows of earlier transactions, which are already committed and will not count as changes when they are read again.

The returned error and the successful path stay as they are. A test should let a commit fail in the first transaction of a file, and in a second test in a later one, then check `rowsChanged` and `badLines` from `takeCounts()`. It should also repeat the import successfully and expect each changed row and bad line once in the total.

@@ -130,6 +130,11 @@
     bytes.seek(0);
     auto reader = RowFormat<Row>::reader(bytes, m_world.schema);
     for (bool isAtEnd = false; !isAtEnd;) {
+        // merge() counts each changed row at once, and the bad lines are counted before the commit,
+        // too. The counts from before are kept for a transaction that fails: a later pull reads its
+        // rows and lines again, and would count them twice. What earlier transactions of the file
+        // counted is committed, and stays.
+        const ImportCounts committed = m_counts;
         LocalTransaction writing(m_world.local);
         // Each transaction remembers the file before its rows, so committed rows always have their
         // file in the shelf; its final state is written only in the transaction that reaches the
@@ -151,8 +156,10 @@
             m_shelf.remember(file);
             m_counts.badLines += reader.file().badLines();
         }
-        if (!writing.commit())
+        if (!writing.commit()) {
+            m_counts = committed;
             return localFailure();
+        }
     }
     return {};
 }
